A stamp run stops handing out files as soon as the next file in the list shares a source or result with a job still at work. Everything behind that file waits too, so workers can sit idle because one photo is listed twice or two photos go to the same result name. Later files that have nothing to do with the clash should go ahead meanwhile. Files that do clash must still be stamped one at a time and in list order, error reports must stay in list order, and a stop must leave files not yet handed out untouched.

The run keeps a queue of files given to the pool and tops it up on each pass of its main loop. For the file at `next` it reads the path and the options, asks `pool.claims(JobClaims(job))`, and breaks out of the inner loop when the answer is true. The check itself is right, because two jobs must not read or write the same file at once. The trouble is what `break` does to the rest of the list: `next` does not move, so nothing behind the clashing file is considered until the job in its way ends.

Take a list of a.jpg, a.jpg, b.jpg and c.jpg, with a bound of at least 4. Today the first a.jpg gets ticket 0, the second one is claimed, and the inner loop ends with one file in `handed`. The files b.jpg and c.jpg stay untouched for as long as the first job lasts, even with three workers free. What I want is that b.jpg and c.jpg get tickets 1 and 2 straight away, and that the second a.jpg gets ticket 3 once the first job is done.

The same stall probably occurs without any duplicate in the list. When results go to one chosen folder, two different photos with the same file name have the same destination, and the claims of a job most likely cover its destination as well as its source. Lists gathered from several camera folders tend to hold such pairs, so this is worth solving properly.

The cause is that `HandedOut` can only describe a file that already has a ticket. A file whose turn has come but which must wait has no place in the queue, so the loop can only stop in front of it. I therefore let an entry exist before its ticket does: `FileInTurn` holds the number, the job, its claims and an optional ticket. The small class `FilesInTurn` keeps these entries in list order and decides which of them may go to the pool.

I considered putting the blocked file in a separate side list, but the results are reported from the front of a single queue in list order. With two containers I would have to merge them by number each time the loop looks for the next file to report. With one queue and an optional ticket, the reporting order follows from the order in which files are added, and that part of the loop hardly changes.

Asking the pool alone is no longer enough once files can pass each other. Suppose files 2 and 3 both clash with file 1. File 2 is checked and refused, then job 1 finishes on its worker thread, and a moment later file 3 is checked and accepted. File 3 would then be stamped before file 2, and if both write the same result, the wrong one would remain at the end. So `handOut` collects the claims of the waiting files it has passed in `held`, and a later file that shares a path with any of them waits as well.

This comparison is between plain strings, which is sound only if `JobClaims` spells one file the same way for every job. The pool's own check presumably relies on the same property, but I still have to confirm it. If two spellings of one file differed, the pool's check would be no better off than mine.

The options need some care. The present loop reads them again on every attempt, so a file that was blocked gets the options as they stand when it is finally handed out. I keep that: `handOut` receives the current options and writes them into each waiting job. The claims depend on the options, since the output folder is one of them, but working them out probably touches the disk. I therefore compute them only for a new entry or when the options differ from those the job already has, instead of on every pass of about ten milliseconds. The path is different: it is read once, when the file's turn comes, and kept from then on.

Changing options can produce one unusual state. A waiting file may acquire a new destination that a later file, already at work, is writing. When every earlier file has been reported, the head of the queue then has no ticket, and there is nothing to pass to `pool.take`. The loop must neither dereference an empty optional nor spin, so it sleeps for `kEventsEveryMs` and tries again. The later job ends sooner or later, and the head is then handed out. With unchanged options the head normally has its ticket by the time the loop reaches it, because whatever it waited for came earlier in the list and has already been taken.

The bound still has to count something sensible. I count waiting files together with those at work, so `files.count() < bound` limits how far the run looks ahead in the list. If waiting files were left out of the count, a list made up of one photo many times over would be read to its end in the first pass. The price is that a long series of clashing files can still fill the queue and hold up an unrelated file behind it, but that takes as many entries as the bound allows, where today a single one is enough.

Stopping needs an explicit rule now. Today everything in `handed` is at work, so after a stop the loop simply drains the queue. A waiting file must not be handed out after the user has asked to stop, and it must not keep the loop alive either. At the top of each pass a requested stop therefore calls `dropWaiting`, which removes the entries without a ticket, while those with one are drained as before. A stop that arrives during `processEvents` with a waiting head costs at most one sleep of ten milliseconds before the entry is dropped.

There is one consequence a user can notice. Since files pass a blocked one, a photo further down the list may already be finished when a stop comes, although an earlier one never started. The look-ahead already lets later files finish before earlier ones, so this is the same kind of effect and I accept it. The reports stay in list order, because a result that finishes early is simply left in the pool until its entry reaches the front.

The failure path for reading a file's path stays as it is: step 134 reports the failure, `next` moves on, and no entry is created. The progress text now takes the name from the job in the entry, so `Processing: ` still names the file at the front. The bar also goes on using the entry's number, so a file that overtakes another does not move it.

A test should pin down the order as well as the concurrency. One case lists a slow photo twice followed by a different one, and checks that the different one is finished before the second copy is. Another puts three clashing files in a row and checks that the result is the one from the last file. A third requests a stop while a file waits and checks that this file is left alone. It is also worth running a list without any clash to check that tickets are still given in list order, since that is by far the most common run.

@@ -15,8 +15,14 @@
 #include "ui/errorreport.h"
 #include "ui/trappedprocedure.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -45,12 +51,73 @@
     }
 }
 
-// A file handed out to the pool and not yet reported.
-struct HandedOut
-{
-    int ticket;
-    int number;
-    QString path;
+// A file whose turn in the list has come and whose result is not yet reported. It has a ticket
+// once it is handed out to the pool; until then it waits for a file it shares a path with.
+struct FileInTurn
+{
+    int number = 0;
+    StampJob job;
+    QStringList claims;
+    std::optional<int> ticket;
+};
+
+// The files whose turn has come, in list order. A file that must wait lets later ones pass,
+// except those that share a path with it: files that clash are stamped in list order.
+class FilesInTurn
+{
+public:
+    explicit FilesInTurn(StampPool &pool)
+        : m_pool(pool)
+    { }
+
+    bool isEmpty() const { return m_files.empty(); }
+    int count() const { return int(m_files.size()); }
+    const FileInTurn &head() const { return m_files.front(); }
+    void removeHead() { m_files.pop_front(); }
+
+    // Adds a file at the end, waiting until handOut() finds it free.
+    void add(int number, const QString &path)
+    {
+        FileInTurn &file = m_files.emplace_back();
+        file.number = number;
+        file.job.sourcePath = path;
+    }
+
+    bool anyWaiting() const
+    {
+        return std::any_of(m_files.cbegin(), m_files.cend(),
+            [](const FileInTurn &file) { return !file.ticket; });
+    }
+
+    // Hands out, with the given options, the waiting files that share no path with a job at
+    // work or with an earlier file that goes on waiting.
+    void handOut(const StampOptions &options)
+    {
+        QStringList held; // the paths of the files that go on waiting
+        for (FileInTurn &file : m_files) {
+            if (file.ticket)
+                continue;
+            if (file.claims.isEmpty() || file.job.options != options) {
+                file.job.options = options;
+                file.claims = JobClaims(file.job);
+            }
+            const bool clashes = std::any_of(held.cbegin(), held.cend(),
+                [&file](const QString &path) { return file.claims.contains(path); });
+            if (clashes || m_pool.claims(file.claims))
+                held += file.claims;
+            else
+                file.ticket = m_pool.submit(file.job);
+        }
+    }
+
+    void dropWaiting()
+    {
+        std::erase_if(m_files, [](const FileInTurn &file) { return !file.ticket; });
+    }
+
+private:
+    StampPool &m_pool;
+    std::deque<FileInTurn> m_files;
 };
 
 } // namespace
@@ -120,29 +187,32 @@
         StampPool pool({exifTool, converterIfFound(m_tools), m_texts, kWorkerNiceness},
             m_temp.path(), m_workers);
         const int bound = pool.workerCount() + m_lookAhead;
-        std::deque<HandedOut> handed;
+        FilesInTurn files(pool);
         int next = 1;
         int shown = 0;
         for (;;) {
-            // Hand out files in list order, each with the options as they read now, up to the
-            // bound and never a file that a job at work still reads or writes.
-            while (
-                !m_stopRequested && int(handed.size()) < bound && next <= m_window.imageCount()) {
-                StampJob job;
-                if (!procedure.run(134, [&] { job.sourcePath = m_window.imagePath(next); })) {
+            // After a stop only the files already at work are seen to their end.
+            if (m_stopRequested)
+                files.dropWaiting();
+            else if (files.anyWaiting())
+                files.handOut(m_window.currentOptions());
+            // Take up files in list order, up to the bound with the waiting ones counted. Each
+            // is handed out with the options as they read then, and never while a job at work
+            // still reads or writes one of its files.
+            while (!m_stopRequested && files.count() < bound && next <= m_window.imageCount()) {
+                QString path;
+                if (!procedure.run(134, [&] { path = m_window.imagePath(next); })) {
                     ++next;
                     continue;
                 }
-                job.options = m_window.currentOptions();
-                if (pool.claims(JobClaims(job)))
-                    break;
-                handed.push_back({pool.submit(job), next, job.sourcePath});
+                files.add(next, path);
+                files.handOut(m_window.currentOptions());
                 ++next;
             }
-            if (handed.empty())
+            if (files.isEmpty())
                 break;
 
-            const HandedOut &head = handed.front();
+            const FileInTurn &head = files.head();
             if (head.number != shown && !m_stopRequested) {
                 shown = head.number;
                 procedure.run(136, [&] {
@@ -151,15 +221,21 @@
                 });
                 procedure.run(138, [&] {
                     m_window.progressBar().setText(
-                        QLatin1String(kProcessing) + FileNameOfPath(head.path));
+                        QLatin1String(kProcessing) + FileNameOfPath(head.job.sourcePath));
                 });
                 procedure.run(142, [&] { m_window.setBusy(true); });
             }
             m_events.processEvents();
-            std::optional<StampJobResult> result = pool.take(head.ticket, kEventsEveryMs);
+            if (!head.ticket) {
+                // Options changed during the run can make the first file clash with a later one
+                // at work: there is no result to wait for until that one ends.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kEventsEveryMs));
+                continue;
+            }
+            std::optional<StampJobResult> result = pool.take(*head.ticket, kEventsEveryMs);
             if (!result)
                 continue;
-            handed.pop_front();
+            files.removeHead();
             // Reported in list order. While a report is open, nothing new is handed out.
             if (!m_stopRequested)
                 for (const StampFailure &failure : std::as_const(result->failures))
